When queued delivery fails, the report cannot identify a record with an unfamiliar number. A lost peer for an unlisted event code reads just "Unknown event", and a record of unknown type vanishes silently. Both should be reported with their number, so the source can be traced.

In `Deliver`, an event whose peer is gone throws an `Exception` whose text ends with `EventName(record.event)`. That function has a name for the codes of the `Event` enum and one fixed text, "Unknown event", for any other code. `HandleEvent` takes a plain `std::uint32_t`, so nothing in its signature keeps other codes out. Two different unlisted codes therefore produce the same report. The `default` branch of the switch on `record.type` is quieter still: it just breaks, so such a record is gone without a trace.

I want the number in the report, but I leave `EventName` alone. It returns a `const char*`, and the consoles print its result directly, so composing a text there would raise the question of who owns the buffer. A small file-local helper that returns a `StringTemplate<char>` avoids that. It passes the known names through and appends the code only above `ConnectionLost`, which is the last listed value. For the unknown type, throwing the same `Exception` class fits best, because the lost-peer case already reports its failure that way. The call in `Resolve` that runs `Deliver` probably catches it through `Guarded`, as it must for the lost-peer exception, so the records that follow should still be delivered.

Take event code 9 with a vanished peer. Today the message is "peer reference lost in transit for event Unknown event"; afterwards it ends in "Unknown event (code 9)". With `ConnectionEstablished` the message still ends in "Event::ConnectionEstablished", because the helper returns the plain name. A record of type 7 does nothing today and then reports "queued record of unknown type 7". An event whose target is still there reaches `eventHandler` with its code as before, whether the code is listed or not.

A test should pin the exact text for one listed and one unlisted code, each with a vanished peer. It should also queue a record of an unknown type through a derived dispatcher, followed by an ordinary record, and check that the first is reported once and the second still arrives. The boundary deserves a check too: code 4 has a name, while code 5 is the first one to carry its number.

@@ -20,6 +20,19 @@
     default: return "Unknown event";
     }
 }
+
+namespace {
+
+// The event as a failure report names it. EventName has one text for all codes past
+// ConnectionLost, the last listed one, so for those the number is added.
+StringTemplate<char> EventText(std::uint32_t code)
+{
+    if (code <= ConnectionLost)
+        return EventName(code);
+    return StringTemplate<char>(EventName(code)) + " (code " + StringTemplate<char>(code) + ")";
+}
+
+} // namespace
 
 Exception::Exception(const TCodeLocation& location, const StringTemplate<char>& message)
     : message(message), location(location)
@@ -181,7 +194,7 @@
             Peer* const target = record.keep ? record.keep.get() : peer.get();
             if (!target)
                 throw Exception(QV_HERE, StringTemplate<char>("peer reference lost in transit for event ") +
-                                             EventName(record.event));
+                                             EventText(record.event));
             eventHandler(record.event, target);
         }
         break;
@@ -198,7 +211,9 @@
         record.receiver->Handle(record.object, record.peer); // the channel ignores a vanished peer
         break;
     default:
-        break;
+        // Nothing can handle such a record, but its loss must not go unnoticed.
+        throw Exception(QV_HERE, StringTemplate<char>("queued record of unknown type ") +
+                                     StringTemplate<char>(record.type));
     }
 }
 
